Deleting one day of a recurring series through DeleteEventRows adds another deleted occurrence row when the event is still a computed occurrence, even if that day already has a row of its own. A day that was changed earlier then keeps its changed appointment beside the new deleted one, so the deletion does not take effect, and deleting the same day twice piles up rows. When the series already has occurrence rows for that day, deletion should mark those rows as deleted and add no further row. A day without an occurrence row should get one as it does today.

When only one day of a series goes, DeleteEventRows decides what to do from event->type alone. For etPattern and etOccurrence it calls CreateOccurrence with event->originalStart and kDeletedState, and for etCustom it calls SetOccurrenceState on the row the items stand on. The first branch assumes that a computed occurrence has no row yet. Nothing in that branch checks the assumption against the Exceptions rows.

The type comes from the ScheduleEvent the caller fills in, so it is only as fresh as the caller's view of the calendar. If a day gets its own row and the same event is deleted before that view is rebuilt, the event probably still says etOccurrence. The database already knows better at that point, because the Exceptions row records both the ParentID of the series and the OriginalDate of the day.

Take a master with ITaskID 7 and a pattern time of 09:30. Its occurrence on 14 May has already been changed, as row 12 in state 4, with OriginalDate 14 May 09:30. Now an etOccurrence event arrives with originalStart 14 May 09:30. Under the present code CreateOccurrence makes a further row, say 13, in state 3, and row 12 stays in state 4. The user has deleted the day, yet the changed appointment is still stored as live. With the new code row 12 is found and set to 3, and row 13 is never made. If the same deletion then arrives a second time, today it makes one more deleted row, while the new code finds row 12 again and restates its state.

I put the check in DeleteEventRows and not in CreateOccurrence. CreateOccurrence is also called directly from the calendar commands, the write-back and the item writer, and those callers expect a fresh copy of the master and its key. Returning an existing row to them would change what they get, and a request with kChangedState would raise the separate question of whether the old row's dates should be rewritten. Deletion has no such question, because the only wanted result is that the day is hidden.

The check becomes a helper, markDayDeleted, which returns whether it dealt with the day. DeleteEventRows calls CreateOccurrence only when the answer is false, so a day without a row takes the same path with the same arguments as now. Like CreateOccurrence, the helper works only while the items stand on a master. For any other row it returns false, and CreateOccurrence then refuses that row by its own check.

The match has to be by day and not by exact moment. The comment in CreateOccurrence says that OriginalDate takes the date as given, including its time, so a row may hold 14 May 00:00 while the event says 14 May 09:30. Comparing datePart() on both sides treats these as the same day, and 15 May 09:30 stays different. I compare OriginalDate and not the item's StartDate on purpose: an occurrence moved from Tuesday to Wednesday still stands for Tuesday, and deleting Wednesday's computed occurrence must not touch it. An Exceptions row with a null OriginalDate belongs to no day and is skipped, since otherwise it would read as the epoch.

To search the Exceptions rows I use valueAt with positions from 0 up to recordCount(), because it reads any visible record without moving the cursor. A locate on ParentID and OriginalDate together would need the exact stored time, which is what I cannot rely on. valueAt returns the stored value, and for a date that is a number of days, so DateTime::fromDays turns it back into a DateTime.

A day may already have several rows, because the present code can create them. Stopping at the first match could pick the row that is already deleted and leave the changed one live, so the helper collects the key of every matching row and marks each one. Collecting the keys before the first write also means that the search does not depend on what SetOccurrenceState does to the position of the Exceptions cursor. Restating a row that is already in state 3 costs a write but brings its state and IsDeleted into agreement.

An Exceptions row can also name an item that the items no longer hold. In that case locate returns false and leaves the cursor where it was, so the helper moves on to the next key. If no key can be located, the items still stand on the master, the helper returns false, and CreateOccurrence makes a row as today. When a row is marked, the items probably end on that occurrence, which is comparable to standing on the new copy after CreateOccurrence.

Errors need some care, because CreateOccurrence logs an exception and returns 0, so this branch does not throw from there today. The helper therefore catches and logs in the same way. It sets its result to true before calling SetOccurrenceState, so a failed write on an existing row does not fall through to creating a second one. DeleteEventRows still returns true in these cases. One small gain is that marking an existing row needs only the items and the Exceptions rows, so it no longer depends on the pattern and reminder sets being open.

The helper and CreateOccurrence now share the field names RecurrenceState and OriginalDate and the value 1 for a master. I give each a constant beside kITaskID and kDeletedState so that the reading and the writing side cannot drift apart. The values written stay the same. The file's opening comment and the comment above the switch both need a sentence about days that already have rows.

Tests should pin down the changed day first: create an occurrence in state 4, delete the same day as etOccurrence, and expect an unchanged row count, state 3 on the row and IsDeleted true. A second case deletes one day twice and expects a single Exceptions row for it. Further cases should store OriginalDate without a time, use a neighbouring day that must still get its own row, and start from two rows for one day, both of which must end in state 3.

@@ -2,8 +2,9 @@
  * Writes the rows for single occurrences of a recurring series. CreateOccurrence copies the
  * current master through CloneTask, rewrites the copy's dates, state and parent, and appends an
  * Exceptions row for it. DeleteEventRows turns the deletion of an event into one of two outcomes:
- * the row goes with its dependents, or only that day is marked deleted. Both expect the data sets
- * to be positioned on the event's item when no key is given.
+ * the row goes with its dependents, or only that day is marked deleted. A day that already has
+ * occurrence rows keeps them: they are marked, and no further row is made. Both expect the data
+ * sets to be positioned on the event's item when no key is given.
  */
 #include "datastore/occurrence_rows.h"
 
@@ -22,12 +23,66 @@
 
 namespace {
 
-// These are RecurrenceState values for an occurrence row; 1 marks a master.
+// These are RecurrenceState values: the first marks a master, the others an occurrence row.
+constexpr int kMasterState = 1;
 constexpr int kDeletedState = 3;
 constexpr int kChangedState = 4;
 
 const QString kITaskID = QStringLiteral("ITaskID");
 const QString kParentID = QStringLiteral("ParentID");
+const QString kRecurrenceState = QStringLiteral("RecurrenceState");
+const QString kOriginalDate = QStringLiteral("OriginalDate");
+
+// The keys of the occurrence rows that the master already has for the day of date, taken from
+// their Exceptions rows. OriginalDate may carry a time, so only the days are compared. The records
+// are read by position, and the cursor of exceptions stays where it is.
+QVariantList occurrenceKeysOfDay(const DataSet& exceptions, qint64 masterId, DateTime date)
+{
+    const int keyIndex = exceptions.fieldByName(kITaskID).index();
+    const int parentIndex = exceptions.fieldByName(kParentID).index();
+    const int dateIndex = exceptions.fieldByName(kOriginalDate).index();
+    const int count = exceptions.recordCount();
+    QVariantList keys;
+    for (int position = 0; position < count; ++position) {
+        if (exceptions.valueAt(position, parentIndex).toLongLong() != masterId)
+            continue;
+        const QVariant original = exceptions.valueAt(position, dateIndex);
+        // A row without an OriginalDate belongs to no day.
+        if (original.isNull())
+            continue;
+        if (DateTime::fromDays(original.toDouble()).datePart() == date.datePart())
+            keys.append(exceptions.valueAt(position, keyIndex));
+    }
+    return keys;
+}
+
+// Sets every occurrence row that the current master already has for the day of date to deleted.
+// False when the items hold no such row; they then still stand on the master, and the day needs a
+// new row.
+bool markDayDeleted(DataSet* items, DataSet* exceptions, DateTime date)
+{
+    if (!HasRecords(items) || !IsDataSetActive(exceptions))
+        return false;
+    bool found = false;
+    try {
+        if (items->fieldByName(kRecurrenceState).asInteger() != kMasterState)
+            return false;
+        const qint64 masterId = items->fieldByName(kITaskID).asInteger();
+        // All keys are read before the first write.
+        const QVariantList keys = occurrenceKeysOfDay(*exceptions, masterId, date);
+        for (const QVariant& key : keys) {
+            // An Exceptions row may name an item that is gone.
+            if (!items->locate(kITaskID, key))
+                continue;
+            // Set before the write: a failure must not lead to a second row for the day.
+            found = true;
+            SetOccurrenceState(items, exceptions, kDeletedState);
+        }
+    } catch (const std::exception& error) {
+        LogException(QString::fromLatin1(kChannelCloneUnit), QStringLiteral("markDayDeleted"), error);
+    }
+    return found;
+}
 
 void trace(const QString& message)
 {
@@ -46,7 +101,7 @@
         return 0;
     try {
         // Only a master can get an occurrence.
-        if (items->fieldByName(QStringLiteral("RecurrenceState")).asInteger() != 1)
+        if (items->fieldByName(kRecurrenceState).asInteger() != kMasterState)
             return 0;
         const qint64 masterId = items->fieldByName(kITaskID).asInteger();
         // Read before the copy: the pattern is the master's, not the copy's.
@@ -66,7 +121,7 @@
         items->edit();
         items->fieldByName(QStringLiteral("StartDate")).setDateTime(start);
         items->fieldByName(QStringLiteral("DueDate")).setDateTime(start.addMinutes(duration));
-        items->fieldByName(QStringLiteral("RecurrenceState")).setValue(state);
+        items->fieldByName(kRecurrenceState).setValue(state);
         items->fieldByName(kParentID).setValue(masterId);
         PostEdition(items);
 
@@ -76,7 +131,7 @@
         exceptions->fieldByName(kParentID).setValue(masterId);
         // OriginalDate takes date as given, including its time, while the start uses only its date
         // part.
-        exceptions->fieldByName(QStringLiteral("OriginalDate")).setDateTime(date);
+        exceptions->fieldByName(kOriginalDate).setDateTime(date);
         // IsDeleted is true only for state 3.
         exceptions->fieldByName(QStringLiteral("IsDeleted")).setValue(state == kDeletedState);
         exceptions->fieldByName(QStringLiteral("IsArchived")).setValue(false);
@@ -109,12 +164,14 @@
             DeleteARecord(items);
         return true;
     }
-    // Otherwise only this day goes. A computed occurrence gets a new row in state 3, and an
-    // existing occurrence row is set to 3.
+    // Otherwise only this day goes. An existing occurrence row is set to state 3, and a computed
+    // occurrence gets a new row in state 3 when its day has none yet.
     switch (event->type) {
     case etPattern:
     case etOccurrence:
-        CreateOccurrence(items, exceptions, patterns, reminders, event->originalStart, kDeletedState);
+        // The event may be older than the rows: its day can have been changed or deleted since.
+        if (!markDayDeleted(items, exceptions, event->originalStart))
+            CreateOccurrence(items, exceptions, patterns, reminders, event->originalStart, kDeletedState);
         break;
     case etCustom:
         SetOccurrenceState(items, exceptions, kDeletedState);
